The tests for the Windows-1251 conversion call `Windows1251Character` and `Windows1251Byte` only through a round trip, one fed into the other. A round trip holds even when both functions agree on a wrong character, and the undefined byte 0x98 skips it. Please have the tests state what the two functions return on their own: the right pairs for ASCII and for the Russian alphabet's end letters, Ё, ё and №; "?" for a sample of characters the code page lacks; and U+FFFD for byte 0x98. The results of the program must stay as they are.

The string conversions have checks with literal expected values, but the two functions that work on a single character do not. In the loop over bytes, `Windows1251Byte(Windows1251Character(byte))` has to give the byte back, and that is their only direct check. It shows that the two functions are inverse to each other. It does not show that either of them follows the code page.

Suppose both functions exchange the characters of bytes 0xC0 and 0xC1. `Windows1251Character(0xC0)` then returns U+0411, `Windows1251Byte(0x0411)` returns 0xC0, and the round trip is satisfied. The string tests probably notice such a mistake if the string conversions are built on the same two functions, but the tests should not depend on that. With a literal pair of 0xC0 and U+0410, the same mistake fails at once, because 0x411 is not 0x410.

Byte 0x98 is a sharper case. The loop checks that `Windows1251ToUtf8` turns it into "?" and then reaches `continue`, so the round trip never runs for it. The header promises U+FFFD from `Windows1251Character` for this byte, which differs from the "?" of the string conversion. If the function returned 0x98 itself and the string conversion replaced that byte separately, the present checks would all pass. An expectation of 0xFFFD just before the `continue` states the promise where the byte is already treated as special.

For the ordinary characters I prefer a small separate test with a table of bytes and code points. I could add a third column to the table of string cases instead, but then every string would need an index loop, and a failure would be harder to trace to one character. The table holds А, Я, а and я, which are the ends of the two runs of Russian letters, and Ё, ё and №, which lie outside those runs. The letter A stands for ASCII. I write the Cyrillic characters as `\u` escapes because А and A look the same on screen, and a comment beside each escape shows the character.

ASCII can be covered completely at little cost. In the loop, every byte below 0x80 should have a code point equal to its own value, so 0x0A gives 0x0A and 0x7F gives 0x7F. This also covers the control characters, whose bytes are expected to survive the string conversion unchanged. I do not write out the whole upper half, because a full copy of the code page in the test would only duplicate the implementation's data.

In the other direction, `Windows1251Byte` must return '?' for a character the code page lacks. The string test already names suitable characters: a Chinese character, an emoji, a Greek letter, several C1 controls and the two Unicode separators. I pass the same ones singly, so the result no longer depends on UTF-8 decoding. I add U+10410, because its low sixteen bits are 0x0410, the code point of А. An implementation that narrowed the character to sixteen bits would return 0xC0 for it, whereas the emoji U+1F600 narrows to 0xF600 and would still probably give '?'. I leave out U+FFFD as an input, since it plays the special role of marking the undefined byte.

How a failure prints also matters. Depending on the GoogleTest version and the language standard, a `char32_t` may print poorly or fail to compile inside `EXPECT_EQ`. A small helper, `CodePoint`, therefore returns the result of `Windows1251Character` as `std::uint32_t`, which needs `<cstdint>`. Both sides of each code point comparison are then unsigned, which also avoids a warning about mixed signs. The results of `Windows1251Byte` stay `char`, so the expected byte is cast to `char` as well, and 0xFF compares correctly whether `char` is signed or not.

The expected values come from the header's contract and the code page itself, so the checks should pass with the functions as they stand. None of the existing expectations has to be loosened, and the conversion code needs no change. The new messages carry the byte or the code point as a number, so a failing entry in a table can be identified directly.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The character of a byte as a plain number, which a failed check prints readably.
+std::uint32_t CodePoint(unsigned char byte) {
+    return static_cast<std::uint32_t>(text::Windows1251Character(byte));
+}
 
 TEST(Windows1251, ConvertsBothWays) {
     struct Case {
@@ -22,6 +29,28 @@
     }
 }
 
+TEST(Windows1251, SingleCharactersHaveTheirOwnBytes) {
+    struct Case {
+        unsigned char byte;
+        char32_t point;
+    };
+    const Case cases[] = {
+        {0x41, U'A'},
+        {0xA8, U'\u0401'}, // Ё
+        {0xB8, U'\u0451'}, // ё
+        {0xB9, U'\u2116'}, // №
+        {0xC0, U'\u0410'}, // А
+        {0xDF, U'\u042F'}, // Я
+        {0xE0, U'\u0430'}, // а
+        {0xFF, U'\u044F'}, // я
+    };
+    for (const Case& c : cases) {
+        const int byte = c.byte;
+        EXPECT_EQ(CodePoint(c.byte), static_cast<std::uint32_t>(c.point)) << byte;
+        EXPECT_EQ(text::Windows1251Byte(c.point), static_cast<char>(c.byte)) << byte;
+    }
+}
+
 TEST(Windows1251, CharactersTheCodePageLacksBecomeQuestionMarks) {
     // Chinese, an emoji, Greek, then malformed UTF-8: a lone continuation byte and a cut
     // sequence.
@@ -35,6 +64,14 @@
     EXPECT_EQ(text::Utf8ToWindows1251("\r\n\t\x7F"), "\r\n\t\x7F");
     // 0x98 is unassigned in Windows-1251.
     EXPECT_EQ(text::Windows1251ToUtf8("a\x98z"), "a?z");
+    // The same characters one at a time, and U+10410, whose low sixteen bits are those of А.
+    const char32_t lacking[] = {
+        U'\u4E2D', U'\U0001F600', U'\u03B1', U'\u0080', U'\u0085',
+        U'\u0098', U'\u009B',     U'\u2028', U'\u2029', U'\U00010410',
+    };
+    for (const char32_t point : lacking) {
+        EXPECT_EQ(text::Windows1251Byte(point), '?') << static_cast<std::uint32_t>(point);
+    }
 }
 
 TEST(Windows1251, MalformedUtf8BecomesOneQuestionMarkPerSequence) {
@@ -63,7 +100,13 @@
         const std::string utf8 = text::Windows1251ToUtf8(one);
         if (byte == 0x98) {
             EXPECT_EQ(utf8, "?");
+            EXPECT_EQ(CodePoint(0x98), 0xFFFDu);
             continue;
+        }
+        if (byte < 0x80) {
+            // The lower half is ASCII.
+            EXPECT_EQ(CodePoint(static_cast<unsigned char>(byte)),
+                      static_cast<std::uint32_t>(byte));
         }
         EXPECT_EQ(text::Utf8ToWindows1251(utf8), one) << byte;
         EXPECT_EQ(
